RenderWmfWithLibwmf and ReadWithOpenJpeg have outside tools write intermediate files beside the input. If wmf2gd fails, or opj_compress fails on a PGX file, whatever the tool has already written stays there. An exception on the way has the same effect. A directory that holds the program's own exports should not collect half-written pictures from the judging tools. No intermediate file should be left behind when a step fails, as far as it can be deleted. Also, a picture that was read successfully should still be returned when its intermediate file cannot be deleted afterwards; today that throws.

Both readers follow the same pattern: remove any stale intermediate file, run a tool that writes a new one, read that through ReadWithGraphicsMagick, and remove it. The clean-up is written out by hand at the end of each function, so it only happens if control gets that far. In RenderWmfWithLibwmf a failed RunProgram returns std::nullopt before the PNG is removed. In ReadWithOpenJpeg a failed opj_compress returns before the temporary codestream is removed.

A tool can create its output file and fail afterwards, so these early returns can leave a truncated file. Take an input /tmp/a.wmf for which wmf2gd writes some bytes and then fails. Today the caller gets std::nullopt and /tmp/a.wmf.wmf2gd.png stays on disk. With /tmp/a.pgx and a failing opj_compress, the leftover is /tmp/a.pgx.opj.j2k. The next call for the same path removes it first, so it never produces a wrong picture, but a test that uses the path once leaves it lying beside the exported files.

Exceptions are the second way past the clean-up. If anything throws between the tool's start and the final remove, the intermediate file stays as well. The final remove can itself be the cause: std::filesystem::remove without an error_code throws when the deletion fails. At that point the picture has already been read, and the caller loses it over a file that no longer matters.

I could put another remove in front of each early return. That would fix the two returns but not the exceptions, and the next early return someone adds would need the same care. The existing decoded flag in ReadWithOpenJpeg shows where that leads: the result is kept in a variable only so that the clean-up can run before it is used. Tying the file to a scope covers the returns and the exceptions together, so I add a small IntermediateFile class in the anonymous namespace. Its constructor removes what an earlier run left at the path, and its destructor removes what the tool wrote.

The two removals treat errors differently on purpose. The constructor keeps the throwing form, because a stale file that cannot be deleted might otherwise be read as the tool's new output, which is exactly what the first remove guards against. The destructor passes an error_code and ignores it. A destructor must not throw, and a file that stays behind at that point is dealt with by the constructor the next time the same path is used. This is the one difference a caller can notice on a successful read: the picture comes back instead of a filesystem_error.

In ReadWithOpenJpeg the temporary codestream exists only for a .pgx input, so I hold it in a std::optional<IntermediateFile> that is filled inside that branch. For /tmp/a.jp2 the optional stays empty, codestream is the input path, and nothing is set up to delete the input. For /tmp/a.pgx, codestream becomes /tmp/a.pgx.opj.j2k. It now lives until the function returns instead of being removed right after decoding, which does no harm, since only opj_decompress reads it. Copying is deleted on the class so that an object and its copy can never own the same path.

The order at the end of each function matters too. The return value of ReadWithGraphicsMagick is constructed before the local objects are destroyed, so the PNG or PGM still exists while it is being read. ReadPicture keeps its pixels in its own CMonoBitmap, so removing the file afterwards does not affect the result. The tools' arguments and the intermediate file names stay as they are, and so does std::nullopt for a failing tool.

A test should pin down the failing tool. Giving RenderWmfWithLibwmf a file that is no metafile should yield std::nullopt and leave no .wmf2gd.png beside it, and a broken .pgx should leave neither .opj.j2k nor .opj.pgm. The real tools may refuse such input before they write anything, in which case the test would pass even without the fix. A stand-in tool that writes its output and then exits with an error would be stricter, but whether RunProgram would pick one up from the search path still has to be checked. A successful read should also leave the input file untouched.

@@ -2,7 +2,8 @@
  * Reads pictures that the program wrote through outside tools and turns them into black-and-white
  * bitmaps, and checks such bitmaps. ReadWithGraphicsMagick is where every reader ends. The wmf2gd
  * and OpenJPEG paths each write an intermediate PNG or PGM beside the input, read it back through
- * GraphicsMagick and then remove it. ShortestRun measures the narrowest element along one row.
+ * GraphicsMagick and then remove it, also when the tool or the reading fails. ShortestRun measures
+ * the narrowest element along one row.
  * DiffersOnlyAtEdges compares a drawn bitmap with its source and lets them disagree only next to
  * the source's edges.
  */
@@ -17,11 +18,38 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glyph::test {
 
 namespace {
+
+// A file that an outside tool writes beside the input, removed again at the end of the scope, also
+// when the tool failed halfway.
+class IntermediateFile {
+public:
+    // Removes a file left from an earlier run, so a run that writes nothing is not judged by stale
+    // pixels. Throws when that file cannot be removed.
+    explicit IntermediateFile(std::string path) : m_path(std::move(path))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~IntermediateFile()
+    {
+        // A file that cannot be removed here does not spoil the picture already read.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Converts a density to dots per inch: per-centimetre values are multiplied by 2.54, so 118.11 per
 // cm gives 300 dpi. Any other unit, including an undefined one, gives 0, the header's "no
@@ -77,11 +105,8 @@
 
 std::optional<ReadPicture> RenderWmfWithLibwmf(const std::string& path, int width, int height)
 {
-    const std::string png = path + ".wmf2gd.png";
-    // Removes a PNG left from an earlier run, so a run that writes nothing is not judged by stale
-    // pixels.
-    std::filesystem::remove(png);
-    std::vector<std::string> args{"wmf2gd", "-t", "png", "-o", png};
+    const IntermediateFile png(path + ".wmf2gd.png");
+    std::vector<std::string> args{"wmf2gd", "-t", "png", "-o", png.Path()};
     // The size options are passed only when both dimensions are positive; one zero leaves the
     // metafile at its stated size.
     if (width > 0 && height > 0) {
@@ -93,34 +118,26 @@
     // wmf2gd reports its progress on standard output, which is dropped.
     if (!RunProgram(std::move(args)))
         return std::nullopt;
-    std::optional<ReadPicture> picture = ReadWithGraphicsMagick(png);
-    // The PNG is removed whether or not GraphicsMagick could read it.
-    std::filesystem::remove(png);
-    return picture;
+    return ReadWithGraphicsMagick(png.Path());
 }
 
 std::optional<ReadPicture> ReadWithOpenJpeg(const std::string& path)
 {
     std::string codestream = path;
+    // Stays empty unless the input is a PGX file, so the input itself is never removed.
+    std::optional<IntermediateFile> compressed;
     // A PGX file is first compressed into a temporary codestream with one resolution level, and
     // that codestream is what opj_decompress decodes.
     if (path.ends_with(".pgx")) {
         // One resolution level: any size of picture takes it.
-        codestream = path + ".opj.j2k";
-        std::filesystem::remove(codestream);
+        codestream = compressed.emplace(path + ".opj.j2k").Path();
         if (!RunProgram({"opj_compress", "-n", "1", "-i", path, "-o", codestream}))
             return std::nullopt;
     }
-    const std::string pgm = path + ".opj.pgm";
-    std::filesystem::remove(pgm);
-    // The outcome is kept before cleanup so the temporary codestream is removed on success and
-    // failure alike; the input itself is never removed, because then codestream equals path.
-    const bool decoded = RunProgram({"opj_decompress", "-i", codestream, "-o", pgm}).has_value();
-    if (codestream != path)
-        std::filesystem::remove(codestream);
-    std::optional<ReadPicture> picture = decoded ? ReadWithGraphicsMagick(pgm) : std::nullopt;
-    std::filesystem::remove(pgm);
-    return picture;
+    const IntermediateFile pgm(path + ".opj.pgm");
+    if (!RunProgram({"opj_decompress", "-i", codestream, "-o", pgm.Path()}))
+        return std::nullopt;
+    return ReadWithGraphicsMagick(pgm.Path());
 }
 
 int ShortestRun(const CMonoBitmap& bitmap, int y)
